Device messages and tool errors can carry ANSI control sequences, the codes that begin with ESC and "[" and that terminals use for colours. Today these codes end up in the log array, in the display and error texts and in errorLine. They also hide real events: a coloured start-up marker is not counted in readyCount, and a coloured "E/" line is not recognised as an error. Please keep complete sequences out of all these texts and make recognition work as if they were absent. They should not use up the length limits either. Text without such sequences must come out as it does today.

Nothing in the present code looks at control characters. log_line takes the entry's "message", or else its "raw", through common::text and uses the string as it came. cli_log_error does the same with "message" and "error". A device that colours its output therefore puts its escape codes straight into the display text. The "raw" fallback is the likeliest way in, because it probably holds the device's output before anyone has tidied it.

The visible clutter is the smaller problem. record_verification_log decides by comparing text: the trimmed line must equal the marker, and an error line must start with "E/" or contain one of the lower-case signs. A colour code at the front defeats both the marker comparison and the "E/" check. common::trim does not help, because it removes white space and ESC is not white space.

Take an entry without a level whose raw text is ESC[31mE/main boomESC[0m. Today log_line returns that string with both codes in it. In record_verification_log, starts_with("E/") is false because the first byte is ESC, and the text contains no crash sign, so errorLine is not set. With the sequences removed, log_line returns "E/main boom", the prefix check succeeds and errorLine becomes "E/main boom". The marker behaves alike: with the marker READY, the line ESC[32mREADYESC[0m is not equal to it today, but it will be equal and will raise readyCount by one.

The length limits are affected too. ESC[31m is five characters, and first_chars counts them like any others. A tool error that starts with this code and continues with 400 letters keeps only 395 of them today, and any closing code after them is lost, so the colour stays open. The removal must therefore happen before the cut, so that kMaxToolErrorChars and kMaxLogChars measure readable text only. Cutting first would also risk splitting a sequence, which could then no longer be recognised.

I define a sequence by its standard shape: ESC and "[", then parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. This covers colours as well as codes such as ESC[K, which clears the rest of a terminal line and often accompanies colours. Matching only codes that end in "m" would be barely shorter and would leave those others behind. If the final byte is missing, or if ESC stands alone, the characters stay as they are. I prefer that to guessing how much of a damaged line belongs to the code. Only ASCII bytes are removed, so valid UTF-8 stays valid for first_chars.

The simplest alternative is to clean the text only inside log_line, but that is too narrow. append is a public function that takes any text, and a caller may well hand it a line that did not pass through log_line. record_verification_log also takes a plain line and should not depend on what its caller did before. So each of these functions cleans its own input. Text from log_line is then scanned a second time, which is a single linear pass and finds nothing to remove. Loosening only the comparisons is no answer either, because the codes would still be stored and shown.

For the JSON fields I want one small helper that reads a string as common::text does and then removes the sequences. It still gives nullopt for anything but a string, so the order of the fallbacks does not change: a "message" of 1 still leads to "error" in cli_log_error. log_line uses the helper for "level" and "module" as well. Otherwise a coloured "error" would match none of the level names, and a coloured module would bring the codes back into the prefix.

Some texts consist of codes and nothing else. In append such a text becomes empty, so I test for emptiness after the removal; the function then returns before it touches logs, and no older line is dropped for a blank one. In log_line a "message" of this kind becomes an empty string and does not fall through to "raw", since a string was present. A caller will notice that it gets an empty text there instead of the bare codes.

The configured marker needs a little care. If somebody has set a marker that itself contains colour codes, it matches an identical line today. Cleaning only the line would break that match, so I clean both sides of the comparison. An ordinary marker passes through unchanged. The marker is still not trimmed, exactly as now.

Tests should pin down the raw "E/main boom" example through log_line and record_verification_log, the coloured READY marker, and a marker that contains codes itself. For the limits, a coloured error with 400 letters should come back with all 400. append should leave the array alone when it gets only ESC[0m. A last case should show that an unfinished ESC[31 at the end of a text survives. The existing expectations for cli_log_error contain no ESC, so they should hold as they are.

@@ -2,6 +2,7 @@
  * Turns one output line of the log tool at a time into display text, error text and status fields.
  * A line goes to log_line first, and cli_log_error can then take what it rejects. The display text
  * feeds record_verification_log, which sees it uncut, and append, which keeps the array bounded.
+ * ANSI control sequences, such as terminal colours, are left out of all these texts.
  */
 #include "flash/logs.h"
 
@@ -18,26 +19,60 @@
 
 using project::text::ascii_lower;
 
+// The offset just past the ANSI control sequence that begins at `pos`: ESC, '[', parameter bytes,
+// intermediate bytes and one final byte, as in "\x1b[31m". It is `pos` itself when no complete
+// sequence begins there.
+std::size_t skip_control_sequence(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("\x1b[")) return pos;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 : pos;
+}
+
+// `text` without its ANSI control sequences. A lone ESC or an unfinished sequence stays.
+std::string strip_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = skip_control_sequence(text, pos);
+    if (next == pos) plain.push_back(text[next++]);
+    pos = next;
+  }
+  return plain;
+}
+
+// The text of a JSON string without ANSI control sequences, or nullopt for anything else.
+std::optional<std::string> plain_text(const nlohmann::json& value) {
+  auto text = common::text(value);
+  if (text) text = strip_control_sequences(*text);
+  return text;
+}
+
 }  // namespace
 
 void append(nlohmann::json& logs, std::string_view text) {
-  if (text.empty()) return;
+  // Stripping comes first, so a text of colour codes alone counts as empty and takes no slot.
+  const std::string plain = strip_control_sequences(text);
+  if (plain.empty()) return;
   if (!logs.is_array()) logs = nlohmann::json::array();
   // With 150 lines held, this goes to 149 and the push below brings it back to 150.
   if (logs.size() >= kMaxLogLines) logs.erase(logs.begin());
-  logs.push_back(std::string(common::first_chars(text, kMaxLogChars)));
+  logs.push_back(std::string(common::first_chars(plain, kMaxLogChars)));
 }
 
 std::optional<std::string> log_line(std::string_view line) {
   auto parsed = common::parse(line);
   if (!parsed || !is_text(common::arg(*parsed, "type"), "log_entry")) return std::nullopt;
   const auto& entry = common::arg(*parsed, "entry");
-  auto text = common::text(common::arg(entry, "message"));
-  if (!text) text = common::text(common::arg(entry, "raw"));
+  auto text = plain_text(common::arg(entry, "message"));
+  if (!text) text = plain_text(common::arg(entry, "raw"));
   if (!text) return std::nullopt;
 
   std::string_view prefix;
-  if (auto level = common::text(common::arg(entry, "level"))) {
+  if (auto level = plain_text(common::arg(entry, "level"))) {
     // Lower-casing lets "WARN" and "Warn" match; other levels leave the prefix empty, and the bare
     // message is returned.
     std::string lower = ascii_lower(*level);
@@ -47,7 +82,7 @@
   if (prefix.empty()) return text;
   // Level "Error", module "net" and message "timeout" give "E/net timeout"; without a module it
   // reads "E/device timeout".
-  auto module = common::text(common::arg(entry, "module")).value_or("device");
+  auto module = plain_text(common::arg(entry, "module")).value_or("device");
   return std::string(prefix) + module + " " + *text;
 }
 
@@ -57,8 +92,9 @@
   if (!is_text(common::arg(*parsed, "type"), "error") && !is_text(common::arg(*parsed, "status"), "error")) {
     return std::nullopt;
   }
-  auto text = common::text(common::arg(*parsed, "message"));
-  if (!text) text = common::text(common::arg(*parsed, "error"));
+  // The sequences go before the cut below, so they use up none of the 400 characters.
+  auto text = plain_text(common::arg(*parsed, "message"));
+  if (!text) text = plain_text(common::arg(*parsed, "error"));
   if (!text) return std::nullopt;
   return std::string(common::first_chars(*text, kMaxToolErrorChars));
 }
@@ -66,7 +102,9 @@
 void record_verification_log(nlohmann::json& status, const std::optional<std::string>& marker,
                              std::string_view line) {
   if (!status.is_object()) return;
-  if (marker && common::trim(line) == *marker) {
+  const std::string plain = strip_control_sequences(line);
+  // Both sides are stripped, so a marker that holds colour codes itself still matches.
+  if (marker && common::trim(plain) == strip_control_sequences(*marker)) {
     // A missing or unusable count is taken as 0, so the first marker stores 1.
     auto count = common::non_negative_integer(common::arg(status, "readyCount")).value_or(0);
     status["readyCount"] = count + 1;
@@ -77,13 +115,13 @@
   if (current && !current->empty()) return;
   static constexpr std::array<std::string_view, 4> kSigns = {"stack traceback", "lua panic", "lua error",
                                                              "hardfault"};
-  std::string lower = ascii_lower(line);
+  std::string lower = ascii_lower(plain);
   // "E/" is the prefix log_line writes for error and fatal levels; the signs catch Lua errors and
   // hard faults logged at other levels.
-  bool error = line.starts_with("E/") ||
+  bool error = plain.starts_with("E/") ||
                std::any_of(kSigns.begin(), kSigns.end(),
                            [&lower](std::string_view sign) { return lower.find(sign) != std::string::npos; });
-  if (error) status["errorLine"] = std::string(common::first_chars(line, kMaxLogChars));
+  if (error) status["errorLine"] = std::string(common::first_chars(plain, kMaxLogChars));
 }
 
 }  // namespace flash
